The register surveys of the al-21xx/22xx/23xx cards and of ahead-a and ahead-b open the locked registers with a single key value: 10h in CR1A, 20h in GR0F. A card model that accepts a neighbouring bit of the key register as the key would therefore still pass, and nothing states directly that clearing the key closes the registers again. For these five cards, the tests should pin down that the documented key bit decides access: the other bits together do not open the registers, setting the bit does, and clearing it closes them.

Both locked families are checked through `ExpectSurvey` with an unlocking lambda that performs one write. For the `AvanceLogicCards()` family it is `rig.write(kCrtc, 0x1A, 0x10)`, and for the `AheadCards()` family it is `rig.write(kGraphics, 0x0F, 0x20)`. The comments above those calls make a precise claim, namely that CR1A bit 4 or GR0F bit 5 opens the registers. The survey compares the card with its extensions locked and with them unlocked, so it sees the power-on key value and this one opening value. That does not establish which bit did the opening.

Take a faulty model that tests `CR1A & 0x30` instead of bit 4. On al-2301, CR1A starts at 03h, so the test gives zero and the registers are closed. After 10h is written it reads 13h, the test gives a nonzero result and they are open. The survey is satisfied, although a program that sets only bit 5 would find the registers open. A model that accepts any bit of the high nibble of GR0F has the same problem, since 00h or 01h is closed and 20h or 21h is open.

Closing is the second weak point. The survey may reach it by accident, because it also writes test values to the key register and puts the old value back, but whether a latched lock shows up then probably depends on the order in which the indexes are visited. I want a check that says it outright.

I add a helper, `ExpectKeyBit`, that works on one rig per card and writes three values to the key register: every bit except the key bit, then FFh, then every bit except the key bit again. Between consecutive steps only the key bit changes in the value written, so any difference in behaviour is due to that bit. In each state it writes FFh to each keyed register and compares the read-back with the locked or the unlocked expectation.

With the faulty `CR1A & 0x30` model, the first step writes EFh. On al-2228 the fixed top bits stay, so CR1A reads AFh, bit 5 is set and the model opens the registers. CR19 then reads FFh after the FFh write where 00h is expected, and the test fails. A correct model reads 00h there, FFh in the second step and 00h in the third.

Calling `ExpectSurvey` again with a lambda that writes EFh would be the obvious alternative, but it would need another complete set of rows with identical cells, and its mode rows would be repeated for no benefit. It would also not show a transition from open to closed on the same card. Extending the survey itself would affect every family, including those without a lock, so a small local helper suits this better.

The previous value has to be put back after each FFh write, while the key state is unchanged. Otherwise a value stored while the registers are open could still be readable after closing, and the expectation would depend on whether the lock hides reads or only blocks writes. I do not want to assert either. The expectations must also respect fixed bits: CR1E keeps its low bits, so it reads 02h locked and FEh open on al-2101 and al-2228, and 03h and FFh on al-2301. GR0C on the GR0F-keyed cards reads FBh when open because one bit is read-only.

The al-2301 needs its own list. CR20 has one more writable bit there, giving 07h instead of 03h, and the key also guards bits 4 and 5 of CR0B, a standard register that reads 4Fh after FFh when locked and 7Fh when open. The present comment on the key omits CR0B, so I extend it. The existing survey calls stay as they are, and the new checks run before them in the same tests. The helper takes a `std::string_view` and a `std::initializer_list`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "machine/cards/ahead.h"
 #include "machine/cards/primus.h"
@@ -15,13 +17,51 @@
 namespace vpc::testing {
 namespace {
 
+// A register behind a key bit: what it reads after FFh is written to it, with the key bit
+// clear and with it set.
+struct KeyedRegister {
+  uint16_t port;
+  uint8_t index;
+  uint8_t locked;
+  uint8_t unlocked;
+};
+
+// Checks that `key_bit` of the key register decides whether `registers` are open: its other
+// bits together do not open them, the key bit does, and clearing it closes them again.
+void ExpectKeyBit(std::string_view card, uint16_t key_port, uint8_t key_index, uint8_t key_bit,
+                  std::initializer_list<KeyedRegister> registers) {
+  CardRig rig = RigForCard(card);
+  const uint8_t other_bits = static_cast<uint8_t>(~key_bit);
+  for (const uint8_t key : {other_bits, uint8_t{0xFF}, other_bits}) {
+    rig.write(key_port, key_index, key);
+    for (const KeyedRegister& reg : registers) {
+      const uint8_t before = rig.read(reg.port, reg.index);
+      rig.write(reg.port, reg.index, 0xFF);
+      const int value = rig.read(reg.port, reg.index);
+      const int expected = (key & key_bit) != 0 ? reg.unlocked : reg.locked;
+      EXPECT_EQ(value, expected) << card << ", key value " << int{key} << ", port " << reg.port
+                                 << ", index " << int{reg.index};
+      rig.write(reg.port, reg.index, before);
+    }
+  }
+}
+
 // Checks five more chip families the same way: ExpectSurvey gets the cards, the unlocking write or
 // nullptr, the register rows and the mode rows, and a card's expected rows are gathered from the
 // blocks that name it. Where the key sits in a partly fixed register, the fixed bits survive the
 // write. On al-2228, CR1A goes from 80 to 90 with mask 3F: (80h & C0h) | (10h & 3Fh) = 90h. On
 // al-2301 the mask is 30, so 03 becomes 13.
 TEST(RegisterSurvey, AvanceLogic) {
-  // CR1A bit 4 opens CR19, CR1E, CR20, GR0C and GR0F.
+  // CR1A bit 4 opens CR19, CR1E, CR20, GR0C and GR0F, on al-2301 also CR0B bits 4-5.
+  for (const std::string_view card : {"al-2101", "al-2228"}) {
+    ExpectKeyBit(card, kCrtc, 0x1A, 0x10,
+                 {{kCrtc, 0x19, 0x00, 0xFF}, {kCrtc, 0x1E, 0x02, 0xFE}, {kCrtc, 0x20, 0x00, 0x03},
+                  {kGraphics, 0x0C, 0x00, 0xFF}, {kGraphics, 0x0F, 0x00, 0xFF}});
+  }
+  ExpectKeyBit("al-2301", kCrtc, 0x1A, 0x10,
+               {{kCrtc, 0x0B, 0x4F, 0x7F}, {kCrtc, 0x19, 0x00, 0xFF}, {kCrtc, 0x1E, 0x03, 0xFF},
+                {kCrtc, 0x20, 0x00, 0x07}, {kGraphics, 0x0C, 0x00, 0xFF},
+                {kGraphics, 0x0F, 0x00, 0xFF}});
   ExpectSurvey(
       AvanceLogicCards(), [](CardRig& rig) { rig.write(kCrtc, 0x1A, 0x10); },
       {
@@ -46,6 +86,11 @@
 // tells the two cards apart once the registers are open, as does GR1F (01 or 03).
 TEST(RegisterSurvey, Ahead) {
   // GR0F bit 5 opens GR0C, GR0D and GR1C.
+  for (const std::string_view card : {"ahead-a", "ahead-b"}) {
+    ExpectKeyBit(card, kGraphics, 0x0F, 0x20,
+                 {{kGraphics, 0x0C, 0x00, 0xFB}, {kGraphics, 0x0D, 0x00, 0xFF},
+                  {kGraphics, 0x1C, 0x00, 0xFF}});
+  }
   ExpectSurvey(AheadCards(), [](CardRig& rig) { rig.write(kGraphics, 0x0F, 0x20); },
                {
                    {{"*"},
